ReadPng does not handle interlaced PNG files. It returns true for them, but the picture it hands back is scrambled, because pixels end up at the wrong positions. Callers trust the return value, so they go on to work with a wrong image. ReadPng should return the same pixels for an interlaced file as for a plain file of the same picture. Results for plain files must stay as they are.

ReadPng sets up its pixel transformations, calls png_read_update_info, sizes the buffer, and then calls png_read_row once for each of the image.height rows. That is right for a plain file, where the rows arrive once and in order. An interlaced PNG stores the picture as seven passes, each holding a sparse subset of the pixels. Unless the reader asks for interlace handling, libpng returns the packed rows of each pass as they come. The loop then stores these as if they were finished picture rows. No libpng error occurs, so the function reaches its normal end and returns true.

An 8x8 interlaced file shows this. Its first pass holds only pixel (0, 0), and its second pass holds only pixel (4, 0). The present loop makes 8 calls, while the seven passes of such a file contain 15 packed rows in total. The first call puts pixel (0, 0) at the start of row 0, which happens to be correct. The second call puts pixel (4, 0) at the start of row 1, and the last pass is never read. With interlace handling, png_set_interlace_handling returns 7, the loop visits all 8 rows in each pass, and pixel (4, 0) lands at x = 4 in row 0. For a plain 8x8 file the function returns 1, so the same 8 calls happen as today.

I could reject interlaced files with an error, but they are valid PNGs and libpng can already put the pixels in place. I could also use png_read_image, which runs the passes itself. It needs an array of row pointers, though, and a vector for that is a local with a destructor, which a libpng error would jump past. A second loop around png_read_row needs only an int, and it keeps the rows going straight into image.rgb.

The order of calls matters. Interlace handling has to be requested before png_read_update_info, like the other transformations. The same row pointer must also be passed for a given y in every pass, because each pass fills in its own pixels and relies on the earlier ones still being there. The buffer is assigned once before the loops, so this holds. The comment about failures needs a small correction: when an interlaced file breaks off in a late pass, every other row may be partly filled, so "some of the pixels" is accurate where "some of the rows" is not. The overview at the top should also say which files each function deals with.

A test should store one picture both plain and interlaced and expect equal width, height and rgb from ReadPng. WritePng cannot supply the interlaced file, so the test has to create it with libpng directly or use a small fixture. Distinct colours per pixel make any misplacement visible. A picture narrower than 5 pixels is worth including, since the second pass is then empty. The simulator's picture loader gives up only when ReadPng returns false, so today it would accept a scrambled image.

@@ -2,6 +2,7 @@
  * Moves pictures between PNG files, raw frame buffers and RgbImage, whose rgb vector holds three
  * bytes per pixel, red first, with no padding between rows. WritePng and ReadPng drive libpng in
  * the order it requires and report failure by returning false with an optional message.
+ * ReadPng takes interlaced files as well as plain ones; WritePng writes plain ones only.
  * FromFrameBuffer does no file work; its result can go straight to WritePng.
  */
 #include "imageio/Png.h"
@@ -89,14 +90,23 @@
     png_set_strip_alpha(png);
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file holds the picture in 7 passes, each with some of the pixels. This call
+    // makes libpng put those pixels at their final places in full-width rows, and returns the
+    // number of passes to read, which is 1 for a plain file.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The caller's image is filled in place, so after a failure in a later row it holds the new
-    // size and only some of the rows.
+    // size and only some of the pixels.
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3, nullptr);
+    // Each pass goes over all rows and adds its own pixels, so a row must still hold what the
+    // earlier passes put there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3,
+                         nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
